The tooltip buttons are meant to show their bubble only while the pointer rests on them, yet the tests in this file never send a leave event. A button that kept its bubble after the pointer moved away would still pass.

Please cover leaving for the image button, the toolbar button and the push button. The bubble should be gone straight after the leave, and the next showing should open one again. For toolbar buttons, also cover moving from one button to its neighbour and back, and reopening at the same place. Existing checks stay.

The three button classes here, ZTProButtonView, ZTProToolTipButton and ZTTooltipButton, share one promise: a small bubble is up while the pointer rests on the button. That promise has two ends, and the helpers in this file only reach one of them. The comment at the top says they send synthetic mouse and enter events, so a test can bring the pointer onto a button but has no matching way to take it off again.

The gap matters because leaving is the ordinary way for a bubble to go away. In the isActiveWindow block of the toolbar button's test, the bubble opened by enter is closed by a press. In the ZTTooltipButton test it is closed by hideTooltipWindow, and the placement loop does the same. If leaveEvent stopped closing the bubble in any of the three classes, those checks would give the same answers as today, while a user would see bubbles left hanging over the window.

There is a second consequence. For ZTProToolTipButton and ZTTooltipButton, a call that asks for the bubble while it shows hides it instead. A leave that failed to clear attachedWindow would therefore also spoil the next hover, because the next request would close the old bubble and open nothing. This is why I want each class checked for both things: attachedWindow is null straight after the leave, and the next showing gives a bubble.

The helper is a small function called leave, placed next to the existing ones. A leave event has no position, so a plain QEvent of type QEvent::Leave is enough, and sendEvent delivers it before the call returns. That keeps the property the top comment promises, that the state can be checked on the next line. The comment itself has to name leave events too, or it becomes incomplete.

I could instead move the real cursor with QCursor::setPos and let Qt generate the leave. That would depend on the platform's window system and on a running event loop, and it would make the result a matter of timing. Calling hideTooltipWindow is no substitute either, because it skips leaveEvent, which is exactly the code that is untested.

For ZTProButtonView I add a separate test and leave the click test alone, since clicks and bubbles are different concerns. Its bubble depends on the TURNONTOOLTIP preference, so the test makes a TempHome first and then turns the preference on, and the user's real settings are not touched. It opens the bubble with drawTooltipWindow and not with enter, so the case does not depend on whether the platform grants activation. It also begins with a leave while no bubble is up, which must simply leave attachedWindow null.

For the toolbar button, the isActiveWindow block is the right place for the full hover sequence. Today it runs enter, sees a bubble, presses and sees null. With the new lines it runs enter, sees a bubble, leaves and sees null, then enters again, sees a bubble and finally presses. The press check stays, and it still starts from an open bubble because of the second enter. The guard stays too, because an enter in an inactive window may show nothing.

The most common real movement is along a row of buttons, so I add a test with two ZTProToolTipButton objects, one at x = 10 and one at x = 40, both 22 wide. The first covers x from 10 to 31, so the two do not overlap. After first is shown and left, second is shown: first->attachedWindow() must be null, and the label in the other bubble must read "New Folder" and not "New Project". Then the pointer goes back, and the roles swap. This catches a bubble that stays behind on the old button as well as one that carries the wrong title.

The placement loop gets a reopening check. Take a button whose first bubble has the frame bg, with its top between contentTop + 30 and contentTop + 32. At present that frame is measured once and the bubble is then hidden. With the new lines the button is left, shown again, and the new bubble's geometry must equal bg. The button and its window do not move in between, so the point is the same and the frame should be too. I use ASSERT_NE before reading the geometry, because a null pointer there would crash the run.

The ZTTooltipButton test needs only a few lines. Its bubble is already open at the point where hideTooltipWindow is about to be checked, so I send the leave there, expect null, and show the bubble again. The explicit hide then still closes a bubble that is really open, which it must do for its own check to mean anything.

I check attachedWindow and not whether the bubble widget is destroyed or invisible. The pop-over has a fadeOut, and Qt may delete a closed window later from the event loop, so the moment of destruction is an implementation detail. What a caller can rely on is that attachedWindow answers null when no bubble shows. I also leave out a leave that happens after the preference has been switched off under an open bubble, since the expected behaviour there is not something I can settle without checking the button code.

Nothing in the buttons themselves has to change. I expect each leaveEvent to go through the same hiding code as a press or hideTooltipWindow, which is probably the case but has to be confirmed by running the tests. Every bubble these cases open is closed again before the test ends or the button is deleted, so nothing is carried over into later tests.

@@ -1,7 +1,7 @@
 /*
  * Covers buttons that show their own tooltip bubble window instead of the platform tooltip, along
- * with a click-and-drag image button. The helpers send synthetic mouse and enter events straight
- * to a widget with sendEvent, so the button's state can be checked on the very next line. Host
+ * with a click-and-drag image button. The helpers send synthetic mouse, enter and leave events
+ * straight to a widget with sendEvent, so the button's state can be checked on the next line. Host
  * supplies a shown window that has been asked to become active; the bubble checks are wrapped in
  * isActiveWindow because activation may be refused. Tests that write the TURNONTOOLTIP preference
  * create a TempHome first. The placement test switches ZTProToolTipWindow's self-placement
@@ -43,6 +43,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A leave carries no position, so a plain QEvent of that type is enough.
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 // A 10x10 solid image; tests read back pixel (1, 1) of the current image to tell which image a
 // button is showing.
 Image square(const QColor& c) {
@@ -103,6 +109,28 @@
     // 0.8.
     b->currentImage(&fraction);
     EXPECT_DOUBLE_EQ(fraction, 0.8);
+}
+
+// The image button's bubble goes when the pointer leaves, and a later showing opens a new one.
+TEST(ZTProButtonView, LeavingClosesTheBubble) {
+    TempHome home;
+    Host host;
+    UserDefaults::standard().setBool(QStringLiteral("TURNONTOOLTIP"), true);
+    auto* b = new ZTProButtonView(&host.window);
+    b->setGeometry(10, 10, 20, 20);
+    b->setImage(square(Qt::red));
+    b->setTooltipString(QStringLiteral("Grid"));
+    // With no bubble up, a leave has nothing to close.
+    leave(b);
+    EXPECT_EQ(b->attachedWindow(), nullptr);
+    b->drawTooltipWindow();
+    EXPECT_NE(b->attachedWindow(), nullptr);
+    leave(b);
+    EXPECT_EQ(b->attachedWindow(), nullptr);
+    b->drawTooltipWindow();
+    EXPECT_NE(b->attachedWindow(), nullptr);
+    b->hideTooltipWindow();
+    EXPECT_EQ(b->attachedWindow(), nullptr);
 }
 
 // The bubble is governed by the TURNONTOOLTIP preference. TempHome is created before any write to
@@ -141,9 +169,45 @@
     if (host.window.isActiveWindow()) {
         enter(b);
         EXPECT_NE(b->attachedWindow(), nullptr);
+        leave(b);  // the bubble lasts only while the pointer rests on the button
+        EXPECT_EQ(b->attachedWindow(), nullptr);
+        enter(b);
+        EXPECT_NE(b->attachedWindow(), nullptr);
         mouse(b, QEvent::MouseButtonPress, {5, 5});  // any press hides it
         EXPECT_EQ(b->attachedWindow(), nullptr);
     }
+}
+
+// The pointer moves along a strip of two buttons and back: the button it left has no bubble, and
+// the one it reached shows its own title.
+TEST(ToolTipButtons, MovingToTheNextButtonSwapsTheBubble) {
+    TempHome home;
+    Host host;
+    UserDefaults::standard().setBool(QStringLiteral("TURNONTOOLTIP"), true);
+    auto* first = new ZTProToolTipButton(&host.window);
+    first->setGeometry(10, 8, 22, 22);
+    first->setTitle(QStringLiteral("New Project"));
+    auto* second = new ZTProToolTipButton(&host.window);
+    second->setGeometry(40, 8, 22, 22);
+    second->setTitle(QStringLiteral("New Folder"));
+
+    first->drawTooltipWindow();
+    EXPECT_NE(first->attachedWindow(), nullptr);
+    EXPECT_EQ(second->attachedWindow(), nullptr);
+    leave(first);
+    second->drawTooltipWindow();
+    EXPECT_EQ(first->attachedWindow(), nullptr);
+    ASSERT_NE(second->attachedWindow(), nullptr);
+    auto* label = second->attachedWindow()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("New Folder"));
+
+    leave(second);
+    first->drawTooltipWindow();
+    EXPECT_EQ(second->attachedWindow(), nullptr);
+    EXPECT_NE(first->attachedWindow(), nullptr);
+    leave(first);
+    EXPECT_EQ(first->attachedWindow(), nullptr);
 }
 
 // ZTTooltipButton keeps its text in toolTipString rather than in the QWidget tooltip, so the
@@ -158,6 +222,11 @@
     b->setToolTip(QStringLiteral("Play"));
     EXPECT_EQ(b->toolTipString(), QStringLiteral("Play"));
     EXPECT_TRUE(b->QWidget::toolTip().isEmpty());
+    b->showTooltipWindow();
+    EXPECT_NE(b->attachedWindow(), nullptr);
+    // Leaving closes the bubble, and the next showing opens one again.
+    leave(b);
+    EXPECT_EQ(b->attachedWindow(), nullptr);
     b->showTooltipWindow();
     EXPECT_NE(b->attachedWindow(), nullptr);
     // hideTooltipWindow closes the bubble and clears attachedWindow.
@@ -286,6 +355,12 @@
         EXPECT_LE(bg.top(), contentTop + 32);
         EXPECT_LE(bg.left(), b->tooltipPoint().x());
         EXPECT_GE(bg.right(), b->tooltipPoint().x());
+        // Left and shown again, the bubble hangs in the same place.
+        leave(b);
+        EXPECT_EQ(b->attachedWindow(), nullptr);
+        b->drawTooltipWindow();
+        ASSERT_NE(b->attachedWindow(), nullptr);
+        EXPECT_EQ(b->attachedWindow()->geometry(), bg);
         b->hideTooltipWindow();
         // Each button is closed and deleted before the next is built, so no bubble or button
         // carries over into the next round.
